When a child process cannot be started, a test learns only that it ended with status 127. A working directory that cannot be entered and a program or launcher that cannot be executed look the same, and a program that itself exits with 127 looks no different either.

Please make the collected standard error say which step failed, for which directory or command, and with what system error. The status must stay 127. It is fine if constructing a ChildProcess waits until the start has succeeded or failed. This matters because a wrong path otherwise looks like a program fault.

After the fork, the child connects its three standard descriptors, calls chdir, and then calls command.Exec(). If either chdir or exec fails, the child calls _exit(127) and errno is lost with it. The comment above those lines admits that a test sees the same status in both cases. The parent only stores its pipe ends, so nothing on its side ever learns why the start failed.

That is awkward for a helper whose purpose is to show a test how a program ended. Suppose a test passes the directory missing-dir, which does not exist, and the program /bin/true. Today Finish gives exit_status 127 and an empty err. A Program with the launcher no-such-launcher gives exactly the same result when PATH has no such command. A shell script that starts normally and ends with exit 127 also gives the same status. Whoever reads the failing check has to guess which of the three happened.

The smallest idea is to print a message from the child to descriptor 2, which is already the error pipe by then. I decide against it, because the child would have to build text between fork and exec. The header says that the command is prepared before fork so that the child only calls exec, and I want to stay close to that. Formatting strings and calling strerror there could allocate memory or take locks in a copy of the test binary, and other threads may have held those locks at the time of the fork.

So the child sends only raw facts, a small StartFailure with the failed step and errno, through a fourth pipe, and the parent builds the sentence. The new pipe is created with O_CLOEXEC like the other three, but nothing makes a dup2 copy of it. A successful exec therefore closes the child's write end, and the parent reads end of file. A failed step instead delivers a complete record, because a write of a few bytes to a pipe is atomic. The parent can tell the two outcomes apart without a timeout or polling.

The parent must close its own copy of the write end before it reads, or it would wait for itself for ever. The read is repeated on EINTR, since a signal handler in the test binary must not turn a failed start into a silent one. Any other short result counts as no failure report. If the child cannot write its record, the test still gets status 127, which is what it gets today.

Order matters in the child too. ReportStartFailure copies errno into the record before it calls write, because write may change errno. Exec returns only when it fails, so the call directly after it still finds the right value. The function then ends with _exit(127) for both steps, and the status that tests may already check does not change.

With the new lines, the first example still gives 127, but err holds "child_process: cannot enter missing-dir: No such file or directory" and a newline. The second example gives "child_process: cannot execute no-such-launcher: No such file or directory". I name the launcher there and not the program's path, because the launcher is the word that exec looks up. If the launcher does start and then fails to find the program, that is the launcher's own error and I add nothing. The script that exits with 127 by itself also gets no such message, so its absence now means something.

The header promises that the constructor aborts the test binary when it cannot start the program, so aborting on a failure record would be another option. I leave that alone, because some test probably relies on status 127 for a program that is not there, and an abort would also end every remaining test in the same binary. Putting the text in result_.err fits better, since tests can already reach it through err() and through the result of Finish and RunProgram, and no declaration has to change.

One effect on callers is that the constructor now returns only after exec has succeeded or the child has reported a failure. The child does very little before that point and writes nothing to its output pipes, so the wait cannot block on a full pipe. It also means that a Kill directly after construction no longer reaches a forked copy that has yet to call exec. Several tests kill their child, and this ordering should suit them at least as well as the present one.

A test should pin down a missing working directory, a missing program and a missing launcher, each with status 127 and the right name in err. It should also run a program that exits with 127 by itself and check that err holds only what that program wrote. I would compare the step and the name exactly, and take the system's part of the message from strerror(ENOENT), because the C library chooses that wording.

@@ -2,7 +2,8 @@
  * Starts a program on three pipes and moves all data through one poll loop, Pump, which Write,
  * WaitForOutput and Finish repeat. Whatever any of them reads gathers in result_, so output that
  * arrives during a Write is there for a later wait. A descriptor of -1 means closed, and the loops
- * rely on it to end.
+ * rely on it to end. A fourth pipe lives only inside the constructor: it tells why a program could
+ * not be started, and the constructor puts that reason into result_.err.
  */
 #include "e2e/child_process.h"
 
@@ -33,6 +34,42 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  enum Step { kEnter, kExecute } step;
+  int error;  // the errno of the failed step
+};
+
+// Runs between fork and exec, so it only writes and exits; the parent makes the text. Reads errno,
+// so it must be called directly after the call that failed.
+[[noreturn]] void ReportStartFailure(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the test still sees the status.
+  [[maybe_unused]] ssize_t w = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure or a successful exec has closed the pipe, which
+// gives nullopt. The caller must have closed its own write end.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t r;
+  do {
+    r = ::read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const Program& program,
+                                 const std::filesystem::path& cwd) {
+  // With a launcher, the launcher is what exec looks for.
+  const std::string& command = program.launcher.empty() ? program.path : program.launcher.front();
+  std::string step =
+      failure.step == StartFailure::kEnter ? "enter " + cwd.string() : "execute " + command;
+  return "child_process: cannot " + step + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -65,11 +102,12 @@
   // Otherwise writing to a child that has closed its input would kill the test binary; ignored,
   // the signal becomes a failed write that Pump handles.
   std::signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
   // The flag closes the original pipe ends at exec, while the dup2 copies stay open. A child that
-  // kept the write end of its own input would never see that input end.
+  // kept the write end of its own input would never see that input end. The start pipe gets no
+  // copy, so its end tells the parent that exec succeeded.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+      ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     Die("pipe");
   }
   ExecCommand command(program, args, env);
@@ -81,10 +119,10 @@
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     // A test sees status 127 both for a working directory that cannot be entered and for a failed
-    // exec.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // exec; the message in err tells them apart.
+    if (::chdir(cwd.c_str()) != 0) ReportStartFailure(start_pipe[1], StartFailure::kEnter);
     command.Exec();
-    ::_exit(127);
+    ReportStartFailure(start_pipe[1], StartFailure::kExecute);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -92,6 +130,13 @@
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+
+  // Closed before the read, which would otherwise never see the pipe end.
+  ::close(start_pipe[1]);
+  if (std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0])) {
+    result_.err = DescribeStartFailure(*failure, program, cwd);
+  }
+  ::close(start_pipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
